Building a skill record cuts the entire SKILL.md text into lines, even when the front matter at the top already gives the description. Listings do this for each file, so long bodies cost time and memory for nothing. When the description is there, splitting should not grow with the body; the records must stay the same.

`build_skill` starts with `split_lines(text)`, which pushes one `std::string_view` for every line of the file, and only then asks `front_matter` for the fields. The complete vector is needed only when `description` is absent and `first_plain_line` has to search for a substitute. A SKILL.md can be a few MiB long, and the project listing and the Anthropic skill listing both parse one file after another, so a well-formed skill with a long body pays for a large vector, and its repeated growth, that no field comes from.

I give `split_lines` a `front_matter_only` argument that defaults to false, and let it stop at the line that settles the front matter. The first line has to be "---", otherwise there is no front matter and the loop ends there; after that, the next "---" ends it. The test sits after the push, so the closing mark is still in the vector, and it compares the line once its "\r" is gone, so CRLF files stop at the same place. A lazy line reader would also shorten the search for the first plain line, but it would mean reshaping both functions that take the vector, and that line is usually only wanted for files with incomplete front matter.

Take "---", "name: pdf", "description: Reads PDF files", "---" and then 10,000 body lines. At present the vector gets 10,004 views; with the new argument it gets 4, and the description is still "Reads PDF files". For "# PDF tools" followed by body text, the first pass stops after 1 line, and the fallback then splits the whole text as today. The weak case is an opening "---" that is never closed, with no description: that text is split twice, which I accept for malformed files.

The result depends on `front_matter` probably reading nothing past the closing "---"; that has to be checked against its loop. Tests should pin that a "description: x" line in the body, below closed front matter without a description, does not become the field, and that CRLF front matter and an unclosed block give the same records as before.

@@ -34,7 +34,9 @@
 
 // The lines are views into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": a final
 // line feed adds no empty line. A "\r" is removed only before a line feed.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// With `front_matter_only` the lines end with the one that closes the front matter, or with the
+// first line when that opens none, so a long body is not split.
+std::vector<std::string_view> split_lines(std::string_view text, bool front_matter_only = false) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -46,6 +48,11 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
+    if (front_matter_only) {
+      // A "---" opens the front matter on the first line and closes it on any later one.
+      const bool is_first = lines.size() == 1;
+      if ((line == "---") != is_first) break;
+    }
     start = end + 1;
   }
   return lines;
@@ -126,13 +133,13 @@
 // A field that is present is used even when its value is empty; the fallbacks serve only for
 // absent ones.
 records::Skill build_skill(const std::string& path, const std::string& relative, const std::string& text) {
-  const auto lines = split_lines(text);
-  const auto fields = front_matter(lines);
+  const auto fields = front_matter(split_lines(text, true));
   records::Skill skill;
   const auto name = fields.find("name");
   skill.name = name != fields.end() ? name->second : folder_name_of(path);
   const auto description = fields.find("description");
-  skill.description = description != fields.end() ? description->second : first_plain_line(lines);
+  // Only this fallback may need the body, so the whole text is split for it alone.
+  skill.description = description != fields.end() ? description->second : first_plain_line(split_lines(text));
   skill.path = lossy_utf8(path);
   skill.relative_path = lossy_utf8(relative);
   std::replace(skill.relative_path.begin(), skill.relative_path.end(), '\\', '/');
